The matching-wave tests see only one flat order, so they never check the waves themselves. A hand-worked expectation such as 0, 2, 1 does not say where one wave ends and the next begins. The from-scratch reference is never checked against the hand-worked phases, and the random phases test the real function only by agreement with that reference.

Please make the wave boundaries part of the tests. The hand-worked phases should state their waves, the reference should reproduce them, and the reference's waves for random phases should be checked directly against the phase's tiles and dependencies.

The function under test, point_to_point_matching_wave_order, returns a flat sequence of transfer positions, although its purpose is to send in waves. The reference, waves_from_scratch, does form a separate wave vector in every round, but then pushes each transfer into out and returns only that flat list. By the time a test sees the result, the boundaries between waves are lost. The hand-worked cases have the same limitation, because expected is a plain vector of positions.

This matters because a flat order does not determine its waves. In the first case, transfers 0->1, 0->2 and 3->4 under the incumbent 0, 1, 2 give 0, 2, 1. A reader has to take from the case's comment that 0 and 2 share a wave and that 1 follows alone. Nothing in the test states or checks that split.

The second weakness is in how the two tests relate. The random test compares the function with the reference, while the hand-worked test compares the function with a literal list and never calls the reference. If the reference and the function shared a misunderstanding, such as allowing a tile to receive twice in a wave, the random phases would agree with each other and pass. The comparison would also accept two empty optionals, because it never requires the reference to produce an order.

I therefore let the reference return its waves as a list of lists and derive the flat order from them where the function is compared. The reference already has each wave in hand, so it only has to keep the vector after releasing the successors. The loop used to stop on out.size(), so it now needs its own count of transfers sent. The matching, the tie-breaking and the release of successors stay as they are.

I considered recovering the boundaries from the flat order by starting a new wave whenever a source or destination repeats. That rule is wrong for dependencies. In the released-successor case, transfer 1 goes from tile 1 to tile 2 and shares neither its source with 0->1 and 3->4 nor its destination. It belongs to a second wave only because it reads what transfer 0 writes. A splitter based on endpoints would put all three in one wave, so the boundaries have to come from the reference. Changing the real function to return waves is no option either, since its declared result is a flat order and only the tests need the split.

With the waves available, I can check them against the phase itself without computing another matching. Each transfer must appear once, with its predecessors sent in earlier waves rather than merely earlier in the list. No tile may send twice or receive twice within one wave. Finally, a transfer that was ready at the start of a wave may be left behind only if its source already sends or its destination already receives in that wave.

That last condition is weaker than a maximum matching, and I want the comment to be honest about this. In the augmenting case, sending 0->1 alone blocks both 2->1 and 0->3, so a wave with only that transfer satisfies the condition although two transfers could go. The literal waves cover this: that case expects transfers 1 and 2 together, then 0. A brute-force maximum in the checker would be a third matching algorithm to maintain, which is more than these tests need.

The order of bookkeeping inside the checker matters. Readiness has to be judged against the transfers sent before the current wave, so the wave's own transfers are marked as sent only after all its checks are done. Marking them earlier would let a successor share a wave with its predecessor, or would demand a successor that the wave could not have contained. Before indexing anything, the checker asserts that the flattened waves are a topological permutation, using the fixture's is_topological_permutation, so a malformed list stops there.

In the hand-worked table, the existing expectations keep their flat meaning and gain their boundaries. The first case changes from 0, 2, 1 to the waves 0, 2 and then 1, and the augmenting case from 1, 2, 0 to 1, 2 and then 0. Flattening them yields the same sequences, so the function is held to the same orders as before. The reference must now return exactly those nested lists too.

I also add a case in which the boundaries carry real information. Source 0 sends to tiles 1, 2 and 3, and tile 4 sends to tile 5, under the incumbent 0, 1, 2, 3. The first wave holds transfers 0 and 3, and transfers 1 and 2 then need a wave each, because tile 0 is their common source. The flat order is 0, 3, 1, 2, which by itself could also be read as two waves with 1 and 2 together. The nested expectation excludes that reading.

For the random phases, I first require the reference to return waves, then check them, and only then compare the flattened result with the function. SchedulingProblem documents that its edges always run from a lower to a higher position, so its graph has no cycle and the reference should never return nothing. The draws themselves do not change, and neither does the way the incumbent order is shuffled, so the same seeds still cover the same phases.

A failure should also be easy to locate. The checker traces the wave number, on top of the seed or case name that the tests already trace, and names the transfer in each message. The declaration of the real function is untouched, and everything new stays inside this test's anonymous namespace, so no other part of the program has to follow.

@@ -43,12 +43,55 @@
   return {source, {source_address}, {{destination, destination_address}}, 16, kWord};
 }
 
+// The transfers of each wave, first wave first.
+using Waves = std::vector<std::vector<std::size_t>>;
+
+// The waves one after another: the form in which the real function gives them.
+std::vector<std::size_t> flattened(const Waves& waves) {
+  std::vector<std::size_t> order;
+  for (const auto& wave : waves) order.insert(order.end(), wave.begin(), wave.end());
+  return order;
+}
+
+// Checks the waves against the phase alone, without working out a matching: every transfer goes
+// once and after the waves of its predecessors, no tile sends or receives twice in a wave, and no
+// ready transfer is left behind while both its tiles are free. The last check is weaker than a
+// maximum matching, which the hand-worked waves pin down.
+void expect_valid_waves(const SchedulingProblem& problem, const Waves& waves) {
+  ASSERT_TRUE(testing_support::is_topological_permutation(problem, flattened(waves)));
+  const auto source = [&](std::size_t t) { return problem.transfers[t].source; };
+  const auto destination = [&](std::size_t t) { return problem.transfers[t].destinations[0].tile; };
+  std::vector<bool> sent(problem.transfers.size(), false);
+  const auto ready = [&](std::size_t t) {
+    const auto& before = problem.predecessors[t];
+    return std::all_of(before.begin(), before.end(), [&](std::size_t p) { return sent[p]; });
+  };
+  for (std::size_t w = 0; w < waves.size(); ++w) {
+    SCOPED_TRACE(w);
+    std::vector<bool> sends(problem.tile_count, false);
+    std::vector<bool> receives(problem.tile_count, false);
+    for (const std::size_t t : waves[w]) {
+      EXPECT_TRUE(ready(t)) << "transfer " << t;
+      EXPECT_FALSE(sends[source(t)]) << "transfer " << t;
+      EXPECT_FALSE(receives[destination(t)]) << "transfer " << t;
+      sends[source(t)] = true;
+      receives[destination(t)] = true;
+    }
+    for (std::size_t t = 0; t < sent.size(); ++t) {
+      if (sent[t] || !ready(t)) continue;
+      EXPECT_TRUE(sends[source(t)] || receives[destination(t)]) << "transfer " << t;
+    }
+    // Marked only now, so that `ready` above means ready at the start of the wave.
+    for (const std::size_t t : waves[w]) sent[t] = true;
+  }
+}
+
 // The waves worked out from scratch every wave: the ready transfers, each source's candidates
 // (its first ready transfer towards each destination, by incumbent position), the active sources
 // by their first candidate, and the layered matching over them in that order. The order kept
-// up to date from wave to wave must be this one.
-std::optional<std::vector<std::size_t>> waves_from_scratch(const SchedulingProblem& problem,
-                                                           const std::vector<std::size_t>& order) {
+// up to date from wave to wave must be these waves one after another.
+std::optional<Waves> waves_from_scratch(const SchedulingProblem& problem,
+                                        const std::vector<std::size_t>& order) {
   // Marks a missing partner in the matched tables. In the layer table it means not reached, or
   // already found to be a dead end.
   constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
@@ -64,8 +107,9 @@
   // Counts the predecessors not yet sent; a transfer is ready at zero.
   for (std::size_t t = 0; t < n; ++t) waiting[t] = problem.predecessors[t].size();
   std::vector<bool> taken(n, false);
-  std::vector<std::size_t> out;
-  while (out.size() < n) {
+  Waves waves;
+  std::size_t sent = 0;
+  while (sent < n) {
     std::vector<std::vector<std::size_t>> candidates(tiles);
     for (std::size_t t = 0; t < n; ++t) {
       if (taken[t] || waiting[t] != 0) continue;
@@ -166,13 +210,14 @@
               [&](std::size_t a, std::size_t b) { return pos[a] < pos[b]; });
     for (const std::size_t t : wave) {
       taken[t] = true;
-      out.push_back(t);
       // Candidates were fixed at the top of the loop, so a successor released here can join the
       // next wave at the earliest.
       for (const std::size_t successor : problem.successors[t]) --waiting[successor];
     }
-  }
-  return out;
+    sent += wave.size();
+    waves.push_back(std::move(wave));
+  }
+  return waves;
 }
 
 // Random point-to-point phases on few tiles, so that sources and destinations repeat and
@@ -204,20 +249,23 @@
     std::vector<std::size_t> order(phase.pending.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::shuffle(order.begin(), order.end(), random);
+    const auto waves = waves_from_scratch(phase.problem, order);
+    ASSERT_TRUE(waves);
+    expect_valid_waves(phase.problem, *waves);
     EXPECT_EQ(point_to_point_matching_wave_order(phase.problem, incumbent(phase, order)),
-              waves_from_scratch(phase.problem, order));
+              flattened(*waves));
   }
   // The phases must have had dependencies to release.
   EXPECT_GT(dependent, 1000u);
 }
 
 // The transfers are numbered by their position in the list; both the incumbent and the expected
-// order use those numbers.
+// waves use those numbers.
 struct WaveCase {
   const char* name;
   std::vector<ExchangeScheduleTransfer> transfers;
   std::vector<std::size_t> incumbent;
-  std::vector<std::size_t> expected;
+  Waves expected;
 };
 
 TEST(MatchingWaves, EachWaveIsAMaximumMatchingTakenInIncumbentOrder) {
@@ -226,26 +274,31 @@
       {"distinct endpoints share a wave, one source sends once per wave",
        {p2p(0, 1), p2p(0, 2), p2p(3, 4)},
        {0, 1, 2},
-       {0, 2, 1}},
+       {{0, 2}, {1}}},
+      // The flat order 0, 3, 1, 2 alone would not tell whether 1 and 2 share a wave.
+      {"a source with three transfers needs three waves",
+       {p2p(0, 1), p2p(0, 2), p2p(0, 3), p2p(4, 5)},
+       {0, 1, 2, 3},
+       {{0, 3}, {1}, {2}}},
       {"the source's lower incumbent position goes first",
        {p2p(0, 1), p2p(0, 2), p2p(3, 4)},
        {1, 0, 2},
-       {1, 2, 0}},
+       {{1, 2}, {0}}},
       {"several transfers of one pair: the lowest position is the candidate",
        {p2p(0, 1), p2p(0, 1, 0x0, 0x100), p2p(2, 3)},
        {1, 0, 2},
-       {1, 2, 0}},
+       {{1, 2}, {0}}},
       // A greedy matching takes 0->1 first and leaves 2->1 without a partner; the maximum
       // matching sends 0->3 and 2->1 together.
       {"augmenting path frees a destination",
        {p2p(0, 1), p2p(2, 1, 0x0, 0x100), p2p(0, 3)},
        {0, 1, 2},
-       {1, 2, 0}},
+       {{1, 2}, {0}}},
       // Transfer 1 reads on tile 1 what transfer 0 writes there.
       {"released successors join a later wave",
        {p2p(0, 1, 0x0, 0x100), p2p(1, 2, 0x100), p2p(3, 4)},
        {0, 1, 2},
-       {0, 2, 1}},
+       {{0, 2}, {1}}},
   };
   for (const WaveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,7 +306,10 @@
     const auto order =
         point_to_point_matching_wave_order(phase.problem, incumbent(phase, c.incumbent));
     ASSERT_TRUE(order);
-    EXPECT_EQ(*order, c.expected);
+    EXPECT_EQ(*order, flattened(c.expected));
+    // The reference must split the order into the same waves.
+    EXPECT_EQ(waves_from_scratch(phase.problem, c.incumbent), c.expected);
+    expect_valid_waves(phase.problem, c.expected);
   }
 }
 
